In the pick list box, typing a letter only beeps, so reaching a line deep in the 72-line function list takes many arrow or page key presses. Typing a character should move the bar to the next line that begins with it, ignoring upper and lower case and continuing from the top after the last line. A character that begins no line should still beep.

The key handling in `pick_list` is one chain of `last_key_is` tests for up, down, page, home and end keys, and whatever none of them recognises ends in `beep(m)`. A typed letter therefore never changes `current`. That is tolerable for a short list, but the function list has 72 lines, and a field list can be long too. The user often knows the name already and still has to walk to it.

I want the last step of the chain to look for a line that begins with the typed character before it gives up and beeps. The search belongs in `pick_list` itself, because the field list, the function list and the lists of the letter and report modules all go through it and gain the same behaviour. It has to come after the key table tests. The table is data in the shared block, so a key that it assigns to a movement must keep that meaning. Enter, F10 and Esc are settled before the chain starts and are not affected.

The search starts on the line after `current` and wraps round, so repeating a letter visits each matching line in turn. Always jumping to the first match would be simpler, but the second of two names with the same initial would then be unreachable by letter. The arrow and page keys do not wrap, and the comment above them says that movement stops at both ends. That comment has to be narrowed to those keys. Collecting several typed characters into a prefix would be more precise, but it needs a rule for when the prefix starts afresh, and this loop has no natural place for one.

Take the lines NAME, CITY, COUNTRY and ZIP with the bar on NAME, so `current` is 0. Today "c" beeps and `current` stays 0. With the search, "c" gives 1, a second "c" gives 2, and a third passes ZIP and NAME and comes back to 1. "x" matches nothing, so it beeps and the bar stays where it is. If the current line is the sole match, the search comes full circle to it, and the bar stays without a beep, since the character does begin a line. No separate scrolling is needed, because the window already follows `current` at the next redraw.

An extended key arrives as NUL plus a scan code, so a key string that is not exactly one character long must not be searched for. I also leave out blanks and control characters, which keep beeping when the table does not claim them. An empty line cannot match, because its first character is an empty string. Tests should pin down a lower-case letter finding an upper-case line, the wrap past the end, the repeated letter, and the beep without movement for an unmatched character. An existing test that types a letter into a list just to hear the beep probably needs checking, in case that letter begins one of its lines.

@@ -13,6 +13,22 @@
 constexpr char top_left = '\xDA', top_right = '\xBF', bottom_left = '\xC0', bottom_right = '\xD9';
 constexpr char horizontal = '\xC4', vertical = '\xB3';
 constexpr char placed_mark = '\x10';
+
+// The 0-based index of the next line after `current` that begins with the typed character, in
+// either case, or -1 when no line does. The search wraps round and tries the current line last,
+// so a character that begins only that line finds it again. Extended keys (NUL + scan code),
+// blanks and control characters are never searched for.
+int next_line_with_initial(const std::vector<std::string>& lines, int current,
+                           const std::string& key) {
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) <= ' ') return -1;
+  const std::string wanted = upper(key);
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (upper(lines[static_cast<std::size_t>(i)].substr(0, 1)) == wanted) return i;
+  }
+  return -1;
+}
 
 // The first cell is kept for the mark, so inner - 1 cells remain for the text. Longer lines are
 // cut and shorter ones padded, which also wipes what an earlier line left in the row.
@@ -97,7 +113,7 @@
       break;
     }
     if (m.last_key == key_esc) break;
-    // Movement stops at both ends instead of wrapping round. A page step moves the bar by the
+    // The movement keys stop at both ends instead of wrapping round. A page step moves the bar by the
     // number of visible rows, and the window follows at the next redraw.
     if (last_key_is(m, key_role::up) || last_key_is(m, key_role::previous_field)) current = std::max(current - 1, 0);
     else if (last_key_is(m, key_role::down) || last_key_is(m, key_role::next_field)) current = std::min(current + 1, count - 1);
@@ -106,6 +122,10 @@
     // Home and End, and the key table's first and last item keys.
     else if (last_key_is(m, key_role::row_start) || last_key_is(m, key_role::first_item)) current = 0;
     else if (last_key_is(m, key_role::row_end) || last_key_is(m, key_role::last_item)) current = count - 1;
+    // Any other key is tried as the first character of a line. It comes after the key table, whose
+    // keys keep their meaning. This search does wrap round, so repeating a letter visits all the
+    // lines that begin with it.
+    else if (const int hit = next_line_with_initial(lines, current, m.last_key); hit >= 0) current = hit;
     else beep(m);
   }
   for (int r = 0; r < box.height; ++r) {
